Growing the dictionary's bucket array does not respect the documented limit on its size: a table just under the limit can end up with nearly four times as many buckets. Each growth also allocates a second array of the same size as scratch space. Growth should stay within the limit and need no such extra array, because a failed allocation ends the process. Chain order after a growth should stay as it is today.

MAX_BUCKETS is described as the point where bucket arrays stop growing, but growIfCrowded only compares the current bucketCount with it. If that count is even slightly below the limit, the function goes on to compute bucketCount * 4 + 1 and allocates that many buckets without looking at the limit again. The limit therefore prevents the next growth, not the one that crosses it. On top of that, the function allocates tails, which has newCount pointers just like newTable, so the temporary demand is twice the new array while the old table is still allocated. kivoMalloc never returns null and ends the process on failure, so an oversized request here costs the whole program, although a rehash is only meant to keep chains short.

The numbers show it. The layer dictionary starts with 101 buckets, and repeated growth takes that count to 106255701, which is below the limit of 268435456. The next growth today asks for 425022805 buckets. With 8-byte pointers that is about 3.4 GB for newTable and the same again for tails. With the new lines the count becomes 268435456, so the request is a single array of 2 GiB. For ordinary sizes the count does not change: 101 buckets become 405 when the 405th entry arrives, before and after, but only one array of 405 pointers is allocated instead of two.

I could instead refuse to grow whenever the next size would pass the limit. That is also safe, but it would leave the table at 106255701 buckets in the example, well short of what the limit permits. Capping the new count uses the room that is there, and the existing early return then stops any further rehash. I put the calculation in a small helper beside the constants so that the growth factor and the limit are read together. The multiplication cannot overflow, because the early return has already excluded counts at or above MAX_BUCKETS.

The tails array exists so that entries can be appended cheaply, which keeps their order. Dropping it and simply prepending would reverse chains, and searching for the end of each new chain would add a walk per entry. Going through the old buckets from last to first, and through each chain from its last entry to its first, makes prepending produce the same chains as appending does now. The chains are singly linked, so I reverse each one in place before distributing it. For a chain A, B, C whose entries all land in one new bucket, the reversed chain is C, B, A, and prepending in that order gives A, B, C again. Entries from a lower old bucket still come before those from a higher one.

An empty bucket passes through both inner loops without doing anything. Entries are relinked rather than copied, so key pointers already handed out through storedKey stay valid. The only difference a caller can notice is that buckets() reports a smaller number once the limit applies. A test should insert enough names to force several rehashes and check that findKey still returns the stored pointers, and that buckets() goes from 101 to 405 at the first growth. Reaching the limit itself takes hundreds of millions of entries, so that case is better checked by reading the helper than by a unit test.

@@ -15,6 +15,14 @@
 const uint32_t MAX_LOAD = 4;
 // Bucket arrays stop growing here (chains then simply lengthen).
 const uint32_t MAX_BUCKETS = 1u << 28;
+
+// Bucket count after one rehash: about four times the present count, capped
+// at MAX_BUCKETS. The present count must be below MAX_BUCKETS.
+uint32_t grownBucketCount(uint32_t bucketCount)
+{
+    uint32_t grown = bucketCount * 4 + 1;
+    return grown < MAX_BUCKETS ? grown : MAX_BUCKETS;
+}
 
 } // namespace
 
@@ -106,34 +114,34 @@
 
 // Rehashes into about four times as many buckets once the average chain
 // passes MAX_LOAD. Entries move with their stored hash and their key copy;
-// old buckets are walked in order and entries appended at the new chains'
-// ends, so entries of one chain keep their relative order.
+// they are taken from the last to the first and put at the new chains'
+// heads, so entries of one chain keep their relative order.
 void kivoDictionary::growIfCrowded()
 {
     if (entries <= MAX_LOAD * bucketCount || bucketCount >= MAX_BUCKETS)
         return;
-    uint32_t newCount = bucketCount * 4 + 1;
+    uint32_t newCount = grownBucketCount(bucketCount);
     Entry** newTable = static_cast<Entry**>(kivoMalloc(sizeof(Entry*) * newCount));
-    Entry** tails = static_cast<Entry**>(kivoMalloc(sizeof(Entry*) * newCount));
-    for (uint32_t i = 0; i < newCount; ++i) {
+    for (uint32_t i = 0; i < newCount; ++i)
         newTable[i] = nullptr;
-        tails[i] = nullptr;
-    }
-    for (uint32_t i = 0; i < bucketCount; ++i) {
+    for (uint32_t i = bucketCount; i-- > 0;) {
+        // reverse the old chain in place to reach its last entry first
+        Entry* reversed = nullptr;
         Entry* entry = table[i];
         while (entry != nullptr) {
             Entry* next = entry->next;
-            uint32_t bucket = entry->hashValue % newCount;
-            entry->next = nullptr;
-            if (tails[bucket] == nullptr)
-                newTable[bucket] = entry;
-            else
-                tails[bucket]->next = entry;
-            tails[bucket] = entry;
+            entry->next = reversed;
+            reversed = entry;
             entry = next;
         }
+        while (reversed != nullptr) {
+            Entry* next = reversed->next;
+            Entry** head = &newTable[reversed->hashValue % newCount];
+            reversed->next = *head;
+            *head = reversed;
+            reversed = next;
+        }
     }
-    kivoFree(tails);
     kivoFree(table);
     table = newTable;
     bucketCount = newCount;
